The spectroscopy grid of a region sometimes loses a row or a column. With a scan width of 9, a horizontal resolution of 7 and a spacing of 1, the grid has 6 columns instead of 7, and the remaining columns sit half a step off. The grid is also expensive at high resolutions: a small region tests the grid points of the whole scan rectangle on every repaint. Make the row and column counts follow exactly from resolution and spacing, and make the cost of finding the points depend on the region's extent. Point order and dot appearance must stay.

The grid in GetRectSpecPointList starts from a spacing in pixels. It computes dx as nSpacing * w / m_nResolutionX and then derives the number of columns as static_cast<int>(w / dx). Mathematically that quotient is the resolution divided by the spacing, so the scan width should cancel out. In double arithmetic it does not always cancel, because dx is already rounded when w is divided by it. The cast truncates, so a quotient just below a whole number loses a complete column. The rows have the same problem through dy.

Take w = 9, a resolution of 7 and a spacing of 1. The double nearest to 9/7 lies slightly above 9/7, so 9 divided by it gives a value just under 7, and the cast makes it 6. Powers of two such as 8 are safe, because dividing by them is exact. The same rounding appears at a more ordinary resolution: with a width of 9, a resolution of 448 and a spacing of 2, the present code gets 223 columns where 224 is right.

The missing column is not the only damage. x0 centres the grid using the column count, so a wrong count shifts everything. In the first example x0 comes out at about -3.214 for 6 columns, whereas 7 columns start at about -3.857. That difference is half of the step of about 1.286. So the spectroscopy locations are not just one short; the ones that remain sit midway between the intended positions.

The fix for the count is to leave the scan width out of it. Both operands are positive integers once the guard above has passed, so resolution / spacing in integer arithmetic gives exactly the whole number of steps that fit. A spacing above the resolution still gives 0, which matches the present comment. I prefer this to adding a small tolerance before the cast, since a tolerance would need a justified size and would only hide the fact that the width has no business in the count.

The second weakness is the loop. It visits all rows and columns of the scan rectangle and maps each grid point through the inverse matrix before comparing it with the region's rectangle. With a scan rectangle of 100 by 100 and a resolution of 1000 on both axes, a spacing of 1 means a million mapped points, even if the region is only 2 by 2. Draw calls this function whenever the dots are shown, so the work is repeated with each repaint.

I want to bound the loop with the region's upright bounding box in the scan rectangle's frame. The centre of the own rectangle maps to the middle of the box, and the mapped width and height vectors give its reach on each axis as half the sum of their absolute components. This holds for a turned region too, because the absolute values cover both diagonals. The box is only a filter: the existing comparison in the region's own frame still decides which points count.

For the 2 by 2 region centred on the scan rectangle, with no rotation and no scaling, the step is 0.1 and the first column lies at -49.95. The left edge at -1 falls at index 489.5 and the right edge at 1 falls at index 509.5. With one spare index on each side, columns 488 to 510 are visited, which is 23, and the same holds for the rows. That makes 529 candidates instead of a million, and both versions accept the same 400 points, 20 by 20.

The spare index matters because the box and the point test go through different matrix calculations. A point exactly on the region's edge is accepted today, since the comparison includes the edges, and a bound computed slightly too tight could drop it. One extra row and column per side costs very little and makes such a loss implausible. The indices are also clamped to 0 and the point count while they are still doubles, so a region far outside the scan rectangle gives an empty loop and not an overflowing cast.

One detail is which matrix maps the box outward. Using m directly looks natural, but NKyvMatrix::Inverted returns the identity when a matrix cannot be inverted, and the point test would then run in a different frame from the box. Inverting the inverse again keeps the two consistent in that case and is otherwise the same as m apart from rounding. The cost is one more inversion per call.

I considered clipping every row against the turned rectangle to get an exact column span. It would avoid testing the corners of the bounding box for a region at 45 degrees, where about half of the candidates are outside. But it needs special cases for edges parallel to a row, and the gain over the box is at most a modest factor. The large saving comes from no longer depending on the whole scan resolution.

Drawing has its own repeated work. Draw calls ToRoot for each dot, and ToRoot builds the full matrix to the root again each time, although nothing changes between two dots. StrokeCircle also sets the same brush and creates the same pen per dot. I would compute the matrix once, map the list in place and hand it to a helper that sets brush and pen once and then draws all the circles. Since the list is a local copy, mapping it in place affects nobody else.

The single marker drawn by CSpecPointObject uses the same circle helper, so it has to pass its one centre as a list. Its diameter, fill colour, black outline and width of 1.5 stay as they are. For the grid, the diameter of 3 and both translucent colours stay, and the dots are still drawn one after another. I do not want to merge them into a single path, because overlapping translucent dots would then blend differently from today.

Callers will notice the corrected count where the old division fell short: the returned count and the list grow, and the positions on that axis move by half a step. The window uses this list when it collects the region's points, so the resulting measurement locations change accordingly, which is the purpose. Elsewhere the formula for the first position is the same and points still arrive row by row. A region that covers a very fine grid still costs one dot per point, since each of those points belongs to the result.

Tests should pin down the 9 by 9 scan rectangle with a resolution of 7 on both axes and a spacing of 1, where a region covering the whole rectangle must give 49 points instead of 36. The existing expectation of 64 points for the 8 by 8 case must hold. Beyond that, a small off-centre region and a turned one should be compared with a plain walk over all grid points, including order, and a region entirely outside the scan rectangle should give 0 and an empty list.

@@ -4,7 +4,9 @@
  * matrix, and painting goes out through the forward one. The objects reach the scan window by a
  * cast of their window, and through it the scan rectangle, the permitted range and the page;
  * callers handle a missing window or page. The drift group creates its search region on a press,
- * and that region revalidates its reference region whenever it is validated itself.
+ * and that region revalidates its reference region whenever it is validated itself. The grid of a
+ * spectroscopy region counts its rows and columns in whole pixels, and only those near the region
+ * are tested.
  */
 #include "app/ScanAreaObjects.h"
 
@@ -64,25 +66,47 @@
     return wnd != nullptr ? wnd->ScanRect().GetRadius() * 2.0f / 256.0f : 0.0f;
 }
 
-void StrokeCircle(QPainter& painter, const CTPointF& center, float diameter, DWORD fill, DWORD stroke, float width)
+void StrokeCircles(QPainter& painter, const std::vector<CTPointF>& centers, float diameter, DWORD fill, DWORD stroke,
+                   float width)
 {
     // The diameter is in the painter's units and is not scaled with the object. The brush and pen
-    // stay changed afterwards, so callers wrap the call in save() and restore().
-    const QRectF box(center.X - diameter / 2, center.Y - diameter / 2, diameter, diameter);
+    // are set once for all circles and stay changed afterwards, so callers wrap the call in save()
+    // and restore().
     painter.setBrush(NKyvDraw::ToColor(fill));
     QPen pen(NKyvDraw::ToColor(stroke));
     pen.setWidthF(width);
     painter.setPen(pen);
-    painter.drawEllipse(box);
-}
-
-// A root point of obj's own frame.
-CTPointF ToRoot(CKyvDrawObject& obj, const CTPointF& point)
-{
-    Gdiplus::Matrix m;
-    obj.GetMatrixToRoot(m);
-    return NKyvMatrix::Map(m, point);
-}
+    for (const CTPointF& center : centers)
+        painter.drawEllipse(QRectF(center.X - diameter / 2, center.Y - diameter / 2, diameter, diameter));
+}
+
+// One axis of a region's grid: count points, pitch apart, centred on the scan rectangle.
+struct SGridAxis {
+    // The count is a division of whole pixels. Dividing the size by the rounded pitch instead can
+    // end just below a whole number and lose a point.
+    SGridAxis(double size, int resolution, int spacing)
+        : count(resolution / spacing),
+          pitch(spacing * size / resolution),
+          first(-size / 2 + (size - (count - 1) * pitch) / 2)
+    {
+    }
+
+    float At(int index) const { return static_cast<float>(first + index * pitch); }
+
+    // The indices to test for positions from low to high, End excluded. They take in one point
+    // more on each side, so that rounding cannot drop a point on an edge.
+    int Begin(double low) const { return Clamped((low - first) / pitch - 1); }
+    int End(double high) const { return Clamped((high - first) / pitch + 2); }
+
+    int Clamped(double index) const
+    {
+        return static_cast<int>(std::clamp(std::floor(index), 0.0, static_cast<double>(count)));
+    }
+
+    int count;
+    double pitch;
+    double first;
+};
 
 }  // namespace
 
@@ -541,7 +565,7 @@
     GetParentsMatrix(m);
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, true);
-    StrokeCircle(*pDC, NKyvMatrix::Map(m, m_ptPosition), m_fDiameter, m_clrFill, 0xFF000000, 1.5f);
+    StrokeCircles(*pDC, {NKyvMatrix::Map(m, m_ptPosition)}, m_fDiameter, m_clrFill, 0xFF000000, 1.5f);
     pDC->restore();
 }
 
@@ -778,16 +802,10 @@
     // while -1 above means there is no scan window.
     if (nSpacing <= 0 || w == 0.0 || h == 0.0 || m_nResolutionX <= 0 || m_nResolutionY <= 0)
         return 0;
-    // Turns a spacing in pixels into scan units and centres the grid on the scan rectangle. With w
-    // = 100, a resolution of 200 and a spacing of 50, dx is 25, there are 4 columns and x0 is -50
-    // + (100 - 75) / 2 = -37.5, so the columns lie at -37.5, -12.5, 12.5 and 37.5. A spacing above
-    // the resolution gives no columns.
-    const double dx = nSpacing * w / m_nResolutionX;
-    const double dy = nSpacing * h / m_nResolutionY;
-    const int columns = static_cast<int>(w / dx);
-    const int rows = static_cast<int>(h / dy);
-    const double x0 = -w / 2 + (w - (columns - 1) * dx) / 2;
-    const double y0 = -h / 2 + (h - (rows - 1) * dy) / 2;
+    // With w = 100, a resolution of 200 and a spacing of 50, the pitch is 25 and there are 4
+    // columns, at -37.5, -12.5, 12.5 and 37.5. A spacing above the resolution gives no columns.
+    const SGridAxis columns(w, m_nResolutionX, nSpacing);
+    const SGridAxis rows(h, m_nResolutionY, nSpacing);
     // Scan-rectangle frame to the region's own frame.
     Gdiplus::Matrix m;
     if (CKyvDrawObject* parent = GetParentDrawObject())
@@ -797,13 +815,25 @@
     CTRectF own;
     GetRect(own);
     own = NKyvMatrix::Normalized(own);
+    // The region's upright bounding box in the scan rectangle's frame limits the rows and columns.
+    // It is mapped by the inverse of the matrix that tests the points, so that both use the same
+    // frame even if m could not be inverted.
+    const Gdiplus::Matrix outward = NKyvMatrix::Inverted(inverse);
+    const CTPointF middle = NKyvMatrix::Map(outward, CTPointF(own.X + own.Width / 2, own.Y + own.Height / 2));
+    const CTPointF across = NKyvMatrix::MapVector(outward, CTPointF(own.Width, 0.0f));
+    const CTPointF down = NKyvMatrix::MapVector(outward, CTPointF(0.0f, own.Height));
+    const double reachX = (std::fabs(across.X) + std::fabs(down.X)) / 2;
+    const double reachY = (std::fabs(across.Y) + std::fabs(down.Y)) / 2;
+    const int beginColumn = columns.Begin(middle.X - reachX);
+    const int endColumn = columns.End(middle.X + reachX);
+    const int endRow = rows.End(middle.Y + reachY);
     int count = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const CTPointF grid(static_cast<float>(x0 + column * dx), static_cast<float>(y0 + row * dy));
+    for (int row = rows.Begin(middle.Y - reachY); row < endRow; ++row) {
+        for (int column = beginColumn; column < endColumn; ++column) {
+            const CTPointF grid(columns.At(column), rows.At(row));
             // In the region's own frame a turned region is a plain upright rectangle, so four
             // comparisons suffice, with the edges included. The listed points stay in this frame,
-            // which is why Draw maps them with ToRoot.
+            // which is why Draw maps them to the root.
             const CTPointF p = NKyvMatrix::Map(inverse, grid);
             if (p.X < own.X || p.X > own.X + own.Width || p.Y < own.Y || p.Y > own.Y + own.Height)
                 continue;
@@ -825,8 +855,12 @@
         return;
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, true);
-    for (const CTPointF& p : points)
-        StrokeCircle(*pDC, ToRoot(*this, p), 3.0f, 0x780000FF, 0x960000FF, 1.0f);
+    // One matrix serves all dots, since they share the region's own frame.
+    Gdiplus::Matrix m;
+    GetMatrixToRoot(m);
+    for (CTPointF& p : points)
+        p = NKyvMatrix::Map(m, p);
+    StrokeCircles(*pDC, points, 3.0f, 0x780000FF, 0x960000FF, 1.0f);
     pDC->restore();
 }
 
